Connecting with a time-out, or retrying a send that found no room, counts time the user spends holding a menu or dialog open on the main thread. A healthy connection can therefore be dropped as timed out. That time should not count against the limit.

TimedConnect takes its start tick once and computes spent as the full difference up to TicksNow(). Between two ConnectWait calls it runs TNetAntiFreezeBase::DoProcess(true), which processes the application's events, and a menu or dialog the user holds open runs its own loop in there. That time lands in spent, so left can become 0 and the loop breaks without asking ConnectWait again, even if the connect has completed meanwhile. WriteDirect measures from lastProgress in the same way. When Writable reports room after a long event loop but WriteDataToTarget returns a negative count, the next pass sees the whole pause as a stall, closes the handler and raises Net_WSAETIMEDOUT.

Take a timeout of 10000 with a step of 125. The first wait uses about 125 ms, then a dialog stays open for 15000 ms. Today spent is about 15125, left is 0 and ENetConnectTimeout follows. With the pump time taken out, spent is about 125, left is about 9875, and ConnectWait gets its next step. For a write with a wait of 120000, a 130000 ms pause inside Writable followed by a negative send leaves 0 today, and close to the full 120000 afterwards.

TNetAntiFreezeBase::PumpedMilliseconds() already reports this time, so a small clock that remembers both starting values serves both functions. One extra ConnectWait after each pump would rescue a connect that has already completed, but one still in progress would lose its remaining time. Restarting the clock after each DoProcess would remove the limit altogether. The counter is process-wide, so I deduct it only on the main thread: a worker thread is not held up by the dialog, and its limit must not stretch. If the counter exceeds the elapsed ticks, the result is clamped to 0 so the unsigned subtraction cannot wrap.

Writable's own handling of its limit stays as it is, and whether it discounts pump time still has to be checked in the binding. The same goes for how the counter advances when a connect starts from inside a running pump. A test should use an event hook that blocks longer than ConnectTimeout while the peer accepts, and expect success. It should also check that an unanswered connect still times out, and that a worker thread's limit is unaffected by a pump on the main thread.

@@ -119,6 +119,22 @@
     return FBinding->Readable(milliseconds);
 }
 
+namespace {
+// Counts the milliseconds waited since it was made. On the main thread, time spent inside the
+// message pump (a menu or dialog the user holds open) is left out; other threads run on meanwhile.
+struct TWaitClock {
+    uint32_t Start = TicksNow();
+    uint64_t PumpedAtStart = TNetAntiFreezeBase::PumpedMilliseconds();
+
+    uint32_t Spent() const {
+        const uint32_t elapsed = TicksDiff(Start, TicksNow());
+        if (!InMainThread()) return elapsed;
+        const uint64_t pumped = TNetAntiFreezeBase::PumpedMilliseconds() - PumpedAtStart;
+        return pumped >= elapsed ? 0 : elapsed - uint32_t(pumped);
+    }
+};
+}  // namespace
+
 void TNetIOHandlerStack::WriteDirect(TNetBytes &bytes) {
     TNetIOHandlerSocket::WriteDirect(bytes);
     // A peer that stops reading what we send must not hold the program:
@@ -128,11 +144,11 @@
     // lastProgress is reset after every successful send, so the bound applies to each stall, not
     // to the whole write. For example, with wait 120000 and 50000 ms spent, the next wait gets
     // 70000.
-    uint32_t lastProgress = TicksNow();
+    TWaitClock lastProgress;
     size_t offset = 0;
     while (offset < bytes.size()) {
         if (!BindingAllocated()) RaiseConnClosedGracefully();
-        const uint32_t spent = TicksDiff(lastProgress, TicksNow());
+        const uint32_t spent = lastProgress.Spent();
         // The unsigned compare keeps left from going negative once the bound has passed.
         const int left = spent >= uint32_t(wait) ? 0 : wait - int(spent);
         // On a stall, the handler is closed and a WSAETIMEDOUT socket error is raised.
@@ -154,7 +170,7 @@
         DoWork(wmWrite, sent);
         if (sent <= 0) RaiseConnClosedGracefully();
         offset += size_t(sent);
-        lastProgress = TicksNow();
+        lastProgress = TWaitClock();
     }
 }
 
@@ -206,7 +222,7 @@
         if (idle >= 1 && idle < step) step = idle;
     }
     const bool unlimited = timeout < 0;
-    const uint32_t start = TicksNow();
+    const TWaitClock start{};
     bool done = FBinding->ConnectStart();
     while (!done) {
         int left;
@@ -215,7 +231,7 @@
             // the loop ends only on success or a closed binding.
             left = step + 1;
         } else {
-            uint32_t spent = TicksDiff(start, TicksNow());
+            uint32_t spent = start.Spent();
             left = spent >= uint32_t(timeout) ? 0 : timeout - int(spent);
         }
         if (left <= 0) break;
